Symbols such as ▶️, ↔️ and Ⓜ️, which become emoji through a following U+FE0F, are treated as ordinary text, so they miss the handling other emoji get. Recognise these play, arrow, square and circled M symbols when U+FE0F follows, and keep them as text without it.

`splitEmoji` decides code point by code point, and a symbol like U+25B6 satisfies none of its emoji conditions, so it reaches the final `else` and is appended as text. The U+FE0F after it is a joiner, but with no emoji before it, it ends there too. "▶️ Play" is therefore one text run today, although U+FE0F explicitly asks for the emoji form. Joined sequences suffer as well: in 🙂‍↔️, which is U+1F642, U+200D, U+2194, U+FE0F, the run breaks before the arrow, and the arrow and its selector become text.

Adding these code points to the pictographs would be the shortest way, but then a bare "↔" or "▶" in a name would turn into a picture as well. The keycap digits already show the better pattern: an ordinary character counts as emoji only because of what follows it. I do the same with one code point of lookahead, and list the symbols in a small predicate, `isTextSymbol`, next to `isJoiner`. Accepting any character before U+FE0F would need no list, but a stray selector after a letter would then make that letter an emoji.

Only the symbol itself has to be appended in the new branch. That opens or continues an emoji run, and the selector then joins it as a joiner, just as the keycap's remaining code points do. "▶️ Play" becomes an emoji run of two UTF-16 units followed by the text run " Play", and 🙂‍↔️ becomes a single emoji run. "▶ Play" stays one text run, and so does a "▶" at the very end of the text, because the bound `i + 1 < codes.size()` is checked before the next code point is read.

Callers will notice the difference for such names: the proxy models shorten text through `elideToLines`, which probably measures these symbols as images from now on. Whether the colour face draws every listed symbol well still has to be checked. The existing run comparison in the theme test is the natural place to pin down "▶️ Play", "▶ Play" and the joined 🙂‍↔️.

@@ -30,6 +30,18 @@
            || (c >= 0x2B00 && c <= 0x2BFF)   // arrows, stars, squares
            || c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 || c == 0x2139 ||
            c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
+}
+
+// Symbols that count as ordinary text unless U+FE0F follows and asks for their emoji form;
+// `splitEmoji` finds those by looking ahead.
+bool isTextSymbol(char32_t c) {
+    return (c >= 0x2194 && c <= 0x2199)      // two-headed and diagonal arrows
+           || c == 0x21A9 || c == 0x21AA     // hooked arrows
+           || c == 0x24C2                    // circled M
+           || c == 0x25AA || c == 0x25AB     // small squares
+           || c == 0x25B6 || c == 0x25C0     // play and reverse
+           || (c >= 0x25FB && c <= 0x25FE)   // medium squares
+           || c == 0x2934 || c == 0x2935;    // curved arrows
 }
 
 // Parts of an emoji sequence that never stand alone.
@@ -63,6 +75,10 @@
             // Only the digit is added here. The two code points after it are joiners and follow
             // through the branch above, now that an emoji run is open.
             append(piece, true);  // keycap digit
+        } else if (isTextSymbol(c) && i + 1 < codes.size() && codes[i + 1] == 0xFE0F) {
+            // As with the keycap, the selector is a joiner and follows by itself. Without it the
+            // symbol stays text, so a plain arrow in a name is left as written.
+            append(piece, true);
         } else {
             // A joiner with no emoji before it also ends here, as ordinary text.
             append(piece, false);
